The badge's rounded square is drawn by two separate sets of painter calls, one for the translucent tint and one for the base-colour square under it on selected rows. If the shape is changed in one place and not the other, the base square will show around the tint. Describe the shape once, so that both layers always match. Badges must look exactly as they do today.

StatusLetter::paint and StatusLetter::paintInRow both draw the same shape. Each turns on QPainter::Antialiasing, sets Qt::NoPen, sets a brush and calls drawRoundedRect on QRectF(square) with the radii 3 and 3. Only the brush differs: paint uses the tint at 15 % opacity, while paintInRow uses the palette's Base colour and does so only when the row is selected. On such a row the two squares lie on top of each other, so they must agree on geometry, pen and antialiasing. Nothing in the code ties them together. The comment about the 3 px corners stands in paint alone, so someone who changes the radius there can easily miss the second copy.

I want one file-local function, paintBadgeSquare, that takes the painter, the square and the fill colour. It saves and restores the painter itself, which lets the selected branch of paintInRow shrink to one call. The other option is a helper that only sets the state and leaves save and restore to its callers. That would avoid one extra save in paint, but the selected branch would still need its own save and restore pair, and a forgotten pair would leave NoPen set for whatever the delegate paints next. An anonymous namespace is enough, because the function needs nothing from StatusLetter and the header can stay as it is.

The point to watch is what paint leaves set for the letter. Today the antialiasing hint is switched on before the square and stays on afterwards. Once the helper restores the painter, that hint is gone, so paint has to set it again after its own save. The pen and brush need no such care: at present the square leaves NoPen behind, so the code that draws the letter must already choose its own pen, and text does not use the brush.

Take a modified file on a selected row, with a 16 × 16 square. The present code fills a rounded square with radius 3 in the Base colour, then a second one with radius 3 in orange with alpha 0.15. The new code makes the same two fills in the same order, both through paintBadgeSquare. On an unselected row the state test fails, so only the orange fill is drawn, before and after. If the radius later becomes 4, a change in paint alone would today leave Base-coloured slivers at the corners of the selected badge; with one function both layers move together.

CommitFileDelegate and ChangeListDelegate both call paintInRow with the same arguments as before, so neither needs to change. A useful test would render a badge into a QImage for a selected and an unselected row and compare the corner pixels and the centre with the current output. It should also check that the painter's pen, brush and render hints are the same after paintInRow as before it.

@@ -103,6 +103,23 @@
     return QCoreApplication::translate("rsc::StatusLetter", descriptionSource());
 }
 
+namespace {
+
+// Fills the badge's rounded square and leaves the painter as it was. The tint and the base colour
+// under it on selected rows both come through here, so that their outlines coincide.
+void paintBadgeSquare(QPainter *painter, const QRect &square, const QColor &fill)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    // Corners have a 3 px radius on both axes.
+    painter->drawRoundedRect(QRectF(square), 3, 3);
+    painter->restore();
+}
+
+} // namespace
+
 void StatusLetter::paint(QPainter *painter, const QRect &square, const QPalette &palette,
                          const QFont &font) const
 {
@@ -111,12 +128,10 @@
     // The fill is the same tint at 15 % opacity, so the letter drawn in full tint stands out from
     // its square.
     fill.setAlphaF(0.15f);
+    paintBadgeSquare(painter, square, fill);
     painter->save();
+    // paintBadgeSquare restores the hints, so the letter needs its own.
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(fill);
-    // Corners have a 3 px radius on both axes.
-    painter->drawRoundedRect(QRectF(square), 3, 3);
     QFont face = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // A font set in pixels reports no point size (pointSizeF() ≤ 0) and falls back to the fixed
     // font's own size. Otherwise the size is 0.85 of the row font: 12 pt gives 10.2 pt.
@@ -132,14 +147,9 @@
                               const QStyleOptionViewItem &option) const
 {
     if (option.state.testFlag(QStyle::State_Selected)) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(option.palette.color(QPalette::Base));
         // Drawn first, so paint's translucent fill blends over Base rather than over the selection
         // highlight.
-        painter->drawRoundedRect(QRectF(square), 3, 3);
-        painter->restore();
+        paintBadgeSquare(painter, square, option.palette.color(QPalette::Base));
     }
     paint(painter, square, option.palette, option.font);
 }
